A tag expression like "@a AND @b" or "@a && @b" is rejected with only "Expected 'and', 'or' or ')'". When the rejected word is "and" or "or" in other letter case, or "&", "&&", "|" or "||", the error should also suggest the right spelling, so the mistake is quickly fixed.

`readOperator` accepts `and` and `or` exactly as spelled, and any other word that reaches its `fail` call gets the message "Expected 'and', 'or' or ')'". That is correct, but it treats a stray tag and a misspelled operator alike. Someone who writes `AND` or `&&` out of habit from another language has clearly meant an operator, and the parser knows enough to say which one. `ExpressionError::Mistake` already has a `hint` member for what could be meant, yet `fail` always passes an empty one.

I let `fail` take an optional hint that defaults to empty, so calls that give only a message keep producing the same error. A small helper, `operatorHint`, lowercases the ASCII letters of the word and compares the result with the known spellings. I considered simply accepting `AND` and `&&` as operators, but that would widen the syntax and make expressions valid that are rejected today. A hint leaves the language as it is. I also keep the message itself unchanged and put the suggestion in `hint`, because that is the purpose of the member.

For "@a AND @b", the word `AND` fails today with the message above and an empty hint. With the change it fails with the same message and range, and the hint is "Write 'and' instead". For "@a || @b" the hint becomes "Write 'or' instead". For "@a @b" the rejected word is `@b`, which resembles no operator, so its hint stays empty and the error is the same as now. The lowercasing touches only the letters A to Z, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone.

The hint's wording has no full stop, following the convention documented for `message`; how `what()` lays out a hint still has to be checked. A test should pin down that "@a AND @b" and "@a || @b" still throw `ExpressionError`, that `what()` contains the matching suggestion, and that "@a @b" gets none. Step registration builds a `TagExpression` from the tags of each hook, so authors of hooks probably benefit most from the clearer error.

@@ -35,8 +35,24 @@
     bool is(std::string_view wanted) const { return isPlain && text == wanted; }
 };
 
-[[noreturn]] void fail(std::string_view expression, int begin, int end, std::string message) {
-    throw ExpressionError({"tag expression", expression, begin, end, std::move(message), {}});
+[[noreturn]] void fail(std::string_view expression, int begin, int end, std::string message,
+                       std::string hint = {}) {
+    throw ExpressionError(
+        {"tag expression", expression, begin, end, std::move(message), std::move(hint)});
+}
+
+/// For a word that looks like an operator in another spelling, what to write; otherwise empty.
+std::string operatorHint(const Word& word) {
+    std::string lower = word.text;
+    // Only ASCII letters change, so the result doesn't depend on the locale.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (lower == "and" || lower == "&" || lower == "&&")
+        return "Write 'and' instead";
+    if (lower == "or" || lower == "|" || lower == "||")
+        return "Write 'or' instead";
+    return {};
 }
 
 /// Words are separated by whitespace; brackets are words of their own.
@@ -151,7 +167,8 @@
     }
     const bool isAnd = word.is("and");
     if (!isAnd && !word.is("or"))
-        fail(m_expression, word.begin, word.end, "Expected 'and', 'or' or ')'");
+        fail(m_expression, word.begin, word.end, "Expected 'and', 'or' or ')'",
+             operatorHint(word));
     // What binds at least as strongly is complete: "not" before "and" before "or".
     while (!m_waiting.empty() && !m_waiting.back().isBracket &&
            !(isAnd && m_waiting.back().operation == Operation::Or))
